The prepared-object holders in the HRTF tests hide a mismatch between a prepare call's status and the engine's ready mark. If prepare returns ZQENGINE_OK but the set or hash does not verify, the destructor skips cleanup silently. If prepare fails but the object verifies, it is released silently. Either mismatch should fail the running test and state the prepare status, while consistent results keep passing.

PreparedSet and PreparedHash each keep the status of their prepare call in status_, and their destructors decide whether to clean up by asking the verify call. These are two separate answers to the same question, and the present code does not compare them. The engine's interface promises that they agree. A prepare call clears kind_tag after its null-argument tests and writes the tag as its last step, so an object is marked ready only if its prepare call succeeded.

Suppose _zqengine_prepare_hrtf returns ZQENGINE_OK (0) but forgets the tag. Under the present lines status_ is 0, so a test that checks status() is satisfied. The destructor then gets 0 from _zqengine_verify_hrtf_data, skips _zqengine_cleanup_hrtf, and any arrays the engine allocated leak without a failure. With the new check, the verify result 0 is compared with the expected 1 and the test fails. In the opposite case, prepare returns ZQENGINE_ERR_RATE_UNAVAILABLE (-16658) and leaves the tag set. Today the destructor cleans the object up and a refusal test that looks only at the status passes. The new check expects 0, gets 1, and prints the status by name through status_text.

The comparison belongs in the constructors, right after the prepare call. Putting it in the destructors looks natural because they already call verify, but get() hands out a mutable pointer, so a test may legitimately clean the object up before the holder goes away. Status ZQENGINE_OK with verify result 0 would then be correct, and a check in the destructor would fail a good test. Letting the destructors decide from status_ instead of verify is no better: it would call cleanup a second time on such an object, and on an untagged one too. So the release condition stays as it is, and a comment explains why an unprepared object is acceptable there.

Both holders need the same comparison, so one small function in an unnamed namespace takes the object's name, the status and the verify result. It uses EXPECT_EQ rather than an ASSERT form, because a return from the helper would not stop the test anyway, and the holder should still finish construction so that its destructor can release whatever verifies. The two directions get separate messages, since one points to a missing tag and a likely leak, and the other to a tag left behind by a failed call.

A refusal for a null argument happens before the engine clears kind_tag, but this does not cause a false failure. PreparedHash zeroes hash_ with memset, and model_record fills data_ with zeros apart from the head-and-torso values, so the tag is still 0 and verify should answer 0. Pools do not matter here, because the tag rule is the same with or without one. The existing tests that build holders for both successful and refused preparations exercise the check in its passing state, so no separate case is needed.

@@ -87,12 +87,32 @@
 // For example, 16384 with gain 0.5 gives 0.25.
 float stored_value(int16_t sample, float gain) { return static_cast<float>(sample) * gain * (1.0f / 32768.0f); }
 
+namespace {
+
+// The engine marks an object as prepared in the last step of a successful prepare call, so the
+// verify call must answer 1 after ZQENGINE_OK and 0 after any other status. The holders release
+// only what verifies; a mismatch would otherwise pass unnoticed.
+void expect_verify_matches_status(const char* object, int32_t status, int32_t verified) {
+  if (status == ZQENGINE_OK) {
+    EXPECT_EQ(verified, 1) << object << " does not verify after its prepare call gave "
+                           << engine_test::status_text(status) << "; its arrays would leak";
+  } else {
+    EXPECT_EQ(verified, 0) << object << " verifies although its prepare call gave "
+                           << engine_test::status_text(status);
+  }
+}
+
+}  // namespace
+
 PreparedSet::PreparedSet(const std::vector<uint8_t>& bank, int32_t rate, int32_t allow_nearest, void* pool)
     : data_(model_record()) {
   status_ = _zqengine_prepare_hrtf(bank.data(), static_cast<int32_t>(bank.size()), rate, allow_nearest, &data_, pool);
+  expect_verify_matches_status("HRTF set", status_, _zqengine_verify_hrtf_data(&data_));
 }
 
 PreparedSet::~PreparedSet() {
+  // An unprepared set is no error here, whatever status_ says: a test may have cleaned it up
+  // through get(). The constructor has already compared the status with the verify call.
   if (_zqengine_verify_hrtf_data(&data_) == 1) {
     EXPECT_STATUS(_zqengine_cleanup_hrtf(&data_), ZQENGINE_OK);
   }
@@ -101,9 +121,11 @@
 PreparedHash::PreparedHash(const zqengine_hrtf_data* hrtf, int32_t block_size, void* pool) {
   std::memset(&hash_, 0, sizeof hash_);
   status_ = _zqengine_prepare_hrtf_hash(hrtf, block_size, &hash_, pool);
+  expect_verify_matches_status("HRTF hash", status_, _zqengine_verify_hrtf_hash(&hash_));
 }
 
 PreparedHash::~PreparedHash() {
+  // As for the set, a test may have cleaned the hash up already.
   if (_zqengine_verify_hrtf_hash(&hash_) == 1) {
     EXPECT_STATUS(_zqengine_cleanup_hrtf_hash(&hash_), ZQENGINE_OK);
   }
